The PageBuffers tests would still pass if the pool broke some of its main promises. The threaded test calls a lent buffer the thread's alone but never checks it. It would also pass if buffers were lost when their leases ended, and its threads may hardly overlap. No single-threaded case pins that a lease gives its buffer back simply by ending, or that a returned buffer is lent before a new one is made. Please cover these points, with real contention in the threaded test, and keep the existing checks. Rendering relies on private, reusable buffers.

The threaded test has eight threads that each call tryTake 200 times on a pool of three 64-byte buffers. It checks that something was lent, that at most kCount leases were counted out at once, and that at most kCount distinct addresses were seen. Those are all upper bounds, apart from the check that lent is above zero. A pool that lends too little, or lends the same buffer twice, can satisfy every one of them.

Take a pool whose leases do not give their buffers back when they end. The first three successful calls to tryTake use up the pool, and every later try hits the continue. Then lent is 3, most is at most 3 and seen has three entries, so the present checks pass although the pool is exhausted for good. Once the threads have joined, no lease is alive, so the whole pool must be available again. With the new lines, takeAll gets no lease from that broken pool, and the comparison of 0 with the pool's count of 3 fails.

The second gap is exclusivity. The thread writes i into the first byte, with a comment that the buffer is its own, but nothing reads that byte back. If threads 0 and 1 held the same buffer, out would count 2, which is within the limit of 3, and seen would gain only one address. I give each thread the mark t + 1, so these two write 1 and 2. Each thread fills its whole buffer with its mark and, just before it gives up the lease, looks for any other byte. If thread 1 fills the buffer between thread 0's fill and its check, thread 0 finds 2 where it expects 1 and increments clashes.

That check needs threads that really overlap. Today each thread starts its loop as soon as it is created, and 200 short rounds may be over before the next thread exists. I make the threads count themselves in ready and spin with a yield until all kThreads have arrived. A second yield between the fill and the check leaves room for another thread to interfere. Neither yield guarantees an interleaving, so an overlap bug may still escape a given run, but a correct pool can never fail this check. I count clashes in an atomic and assert once after the join, which matches how the test already treats most and lent.

For the state after the join I want more than the count. The pool makes at most count buffers and keeps them, so when all three are lent, every address in seen must be among them. This holds whatever order the pool hands out free buffers in, and also if the threads never needed the third buffer and it is made only now. I therefore check membership and do not compare addresses position by position, because the order is not something the interface promises.

takeAll must not hang on a faulty pool. A loop that runs until tryTake returns nothing would never end if the limit were broken, short of a mapping failure. So it makes at most count() + 1 tries: a correct pool refuses the last one, and a pool that lends too many returns one lease extra and fails the size comparison. Keeping leases in a vector is fine, since Lease has a noexcept move constructor and push_back needs no assignment.

The single-threaded promises deserve their own deterministic case, since a threaded failure is harder to read. I use a pool of three, take one lease and let it go out of scope without calling release. The next tryTake must return the same address even though two more buffers could still be made. tryTake is documented as lending a free buffer, or a new one while fewer than count were made, and each buffer is kept for the next page so that its memory is faulted in only once. The implementation probably looks at its free list first for that reason. Draining the pool afterwards must give exactly three leases, one of them on that first address.

I considered raising the iteration count or the number of threads instead. That would only exercise the same upper bounds harder, and neither a lost buffer nor a shared one would become visible. Checking the contents and the state after the join addresses the cause directly.

The existing assertions on lent, most and seen stay as they are. The comment that the first try finds every buffer free still holds, because waiting at the start takes no lease. The helpers use std::uint8_t and std::move, so I include cstdint and utility directly and do not rely on the header to bring them in.

@@ -7,14 +7,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kestrin::dovrel::quon::tool::PageBuffers;
+
+// Takes buffers until the pool lends no more, or until it has lent one more than its count.
+std::vector<PageBuffers::Lease> takeAll(PageBuffers& buffers) {
+  std::vector<PageBuffers::Lease> leases;
+  for (int i = 0; i <= buffers.count(); ++i) {
+    std::optional<PageBuffers::Lease> lease = buffers.tryTake();
+    if (!lease) break;
+    leases.push_back(std::move(*lease));
+  }
+  return leases;
+}
+
+bool holds(const std::vector<PageBuffers::Lease>& leases, const std::uint8_t* data) {
+  return std::any_of(leases.begin(), leases.end(),
+                     [&](const PageBuffers::Lease& lease) { return lease.data() == data; });
+}
 
 TEST(PageBuffers, LendsAtMostTheCountAndLendsAGivenBackBufferAgain) {
   PageBuffers buffers(4096, 2);
@@ -38,15 +56,38 @@
   EXPECT_FALSE(buffers.tryTake());
 }
 
+TEST(PageBuffers, ALeaseThatEndsGivesItsBufferToTheNextPage) {
+  PageBuffers buffers(4096, 3);
+  std::uint8_t* given = nullptr;
+  {
+    std::optional<PageBuffers::Lease> lease = buffers.tryTake();
+    ASSERT_TRUE(lease);
+    given = lease->data();
+  }
+  {
+    std::optional<PageBuffers::Lease> again = buffers.tryTake();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->data(), given);  // not a new one, though two more could be made
+  }
+  const std::vector<PageBuffers::Lease> all = takeAll(buffers);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(holds(all, given));
+}
+
 TEST(PageBuffers, ManyThreadsNeverHoldMoreThanThePool) {
   constexpr int kCount = 3;
+  constexpr int kThreads = 8;
   PageBuffers buffers(64, kCount);
+  std::atomic<int> ready{0}, clashes{0};
   std::atomic<int> out{0}, most{0}, lent{0};
   std::vector<std::uint8_t*> seen;
   std::mutex seenMutex;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::uint8_t mark = static_cast<std::uint8_t>(t + 1);
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();  // all compete from the start
       for (int i = 0; i < 200; ++i) {
         std::optional<PageBuffers::Lease> lease = buffers.tryTake();
         if (!lease) continue;
@@ -55,12 +96,16 @@
         int peak = most.load();
         while (now > peak && !most.compare_exchange_weak(peak, now)) {
         }
-        lease->data()[0] = static_cast<std::uint8_t>(i);  // the buffer is this thread's alone
+        std::fill_n(lease->data(), lease->size(), mark);  // the buffer is this thread's alone
         {
           std::lock_guard<std::mutex> lock(seenMutex);
           if (std::find(seen.begin(), seen.end(), lease->data()) == seen.end())
             seen.push_back(lease->data());
         }
+        std::this_thread::yield();  // time for another holder, if there were one, to write
+        if (std::any_of(lease->data(), lease->data() + lease->size(),
+                        [&](std::uint8_t byte) { return byte != mark; }))
+          ++clashes;
         --out;
       }
     });
@@ -69,6 +114,12 @@
   EXPECT_GT(lent.load(), 0);  // the first try of all finds every buffer free
   EXPECT_LE(most.load(), kCount);
   EXPECT_LE(static_cast<int>(seen.size()), kCount);  // only the pool's buffers went round
+  EXPECT_EQ(clashes.load(), 0);
+
+  // Every lease has ended, so the whole pool can be lent, with every buffer that went round.
+  const std::vector<PageBuffers::Lease> all = takeAll(buffers);
+  EXPECT_EQ(static_cast<int>(all.size()), buffers.count());
+  for (const std::uint8_t* data : seen) EXPECT_TRUE(holds(all, data));
 }
 
 }  // namespace
